When unmounting through udisksctl fails, the reason we give can mislead. A tool that could not be started is reported as not answering, and one that crashes or fails without writing to stderr gives an empty reason. Each case should say what happened, so that a stuck disc can be diagnosed.

UnmountThroughDesktop treats every false result of waitForFinished(30000) as a timeout and sets reason to "udisksctl did not answer". However, QProcess also returns false there when the program never started, and in that case it returns without using up the 30 seconds. findExecutable makes this rare but does not rule it out: the file can carry the executable bit and still fail to execute, for example because its interpreter is missing. The second weakness is at the end of the function, where reason is overwritten with the trimmed stderr even when that text is empty. The caller's strerror text is then lost and nothing replaces it.

The header promises that every failure of OpenMediaTray is logged, and reason is probably what explains this one in the log. I therefore want the function to fill in an accurate text itself, since it alone holds the QProcess. After a failed wait, process.error() separates FailedToStart from a real timeout, and errorString() supplies the system's explanation. Keeping the strerror text for an empty stderr would be simpler, but it would hide the fact that udisksctl ran and failed too.

Take a tool that exits with code 1 and prints nothing: reason is an empty string today, and becomes "udisksctl failed with exit code 1". A tool that is killed by a signal before printing also gives an empty string today, and becomes "udisksctl crashed". I check exitStatus() before using exitCode(), because the exit code means nothing after a crash. A tool that cannot be executed goes from "udisksctl did not answer" to "udisksctl cannot be started: " followed by errorString().

Non-empty stderr still becomes the reason as it is, and a real timeout still kills the process and keeps its text. The return values do not change, so callers notice only the new wording. The comment about what reason holds has to cover the new cases. A test could put a small fake udisksctl first on PATH and check the silent exit, the crash and the failed start, but it would need an unmount that is refused with EPERM or EACCES to get this far.

@@ -63,7 +63,8 @@
 bool UnmountThroughDesktop(const QString& device, QString& reason)
 {
     // When the tool is missing, reason keeps the caller's strerror text; otherwise, on failure, it
-    // becomes the tool's stderr or the timeout text.
+    // becomes the tool's stderr, or says what went wrong when the tool could not be started, did
+    // not answer, or ended without writing anything there.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("udisksctl"));
     if (tool.isEmpty())
         return false;
@@ -71,6 +72,11 @@
     process.start(tool, {QStringLiteral("unmount"), QStringLiteral("--block-device"), device,
                          QStringLiteral("--no-user-interaction")});
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, without a timeout, when the tool never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("udisksctl cannot be started: ") + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         reason = QStringLiteral("udisksctl did not answer");
@@ -78,7 +84,14 @@
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (!message.isEmpty())
+        reason = message;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("udisksctl crashed");
+    else
+        reason = QStringLiteral("udisksctl failed with exit code %1").arg(process.exitCode());
     return false;
 }
 
